The guard tests for BurnEntry make the host's window procedure throw only at hand-picked notifications: the first one or the first step's status line. An exception at a later notification, or in a burn that writes and checks by CRC, goes untested. No test shows that the burn after a failed one still works.

Cover a throw at every notification that the sample burn sends, in both write modes. Each time, nothing may escape and everything must be released. Text and progress throws must end in code 3701. The existing tests should also confirm which notifications threw.

The promise these tests guard is broad: nothing unwinds out of BurnEntry, whatever the host's window procedure does. The evidence for it is narrow. ThrowingHost takes a first and a last send number and an optional code, and the tests use it with only a few combinations: (1, 1), (2, 2) restricted to kNotifyText, and (2, 0). These cover the first send and the first step's status line, plus one case where the window keeps throwing after that.

A burn sends more than that. Besides text lines there are progress notifications, error texts and a final done or failed notification, each with its own NotifyCode. A step that leaks a disk or item handle when a progress notification throws would probably pass the present suite, because the only throws inside a step happen at its status line. Write mode is a second blind spot: ThrowingBurn never sets writeMode, so the burns run with the fake host's default, which is mode 1. The verifying path is not exercised under a throwing window.

The natural answer is a sweep. I run the burn with the window throwing at send 1, then again with a fresh host at send 2, and so on, until a burn finishes without reaching the chosen send. I prefer this to writing more cases by hand with fixed send numbers. Such numbers depend on how many steps SampleFirmware has and how far the burn gets with one item in the store, and they would go stale without anyone noticing. The sweep needs no such knowledge and grows by itself when the burn sends more.

For the sweep to stop, it must know whether the window really threw. At present ThrowingWindow counts sends in g_sends and calls g_throw, but keeps no record of the throw itself. I add a vector, g_thrown, that receives the code of each send just before it throws, and the ThrowingHost constructor clears it together with the other state. An empty g_thrown after a burn means that the chosen send was never reached, so the loop ends there. Comparing g_sends with the chosen number would also answer that question, but it would not say which kind of notification threw, and I need the kind for the expectations.

The kind matters because I can't demand the same result everywhere. Text and progress come from inside the burn, and kErrBurnInternal is documented as the code for an exception thrown from the host's window procedure, so there I expect 3701. If the throw comes from the notification that announces a failure, the burn already has a code of its own. Whether BurnEntry then keeps that code or replaces it with 3701 is something I would have to check, so the test only requires a nonzero result. The same applies to an error text. For kNotifyDone I require no particular result, because the work is finished by then.

Two checks hold for every position, including the last burn, in which nothing throws: no exception leaves BurnEntry, and ExpectEverythingReleased passes. That helper is described as what every burn leaves behind whatever its result, so using it at each position asks nothing new of the program. It covers images, items, disks, CRC streams, files and the script data, which are exactly the things an exception in the middle of a step could leave open.

For text and progress throws I can also pin down the number of notifications. If the window throws at send n, the n - 1 earlier sends reach the recorder, the throwing one does not, and the failure report adds one, so host.notes holds n entries. With n = 1 this gives a single note, "Burn Failed 3701", which agrees with what AnExceptionBecomesCode3701 already checks. With n = 2 there are two notes: the first line and the failure. A report sent twice, or a stray text after the exception, would break that count.

Take one input as a comparison. Suppose the third send of a burn is a progress notification and the window throws there. In the present suite no test chooses send 3 alone, so nothing is checked. With the sweep, the third round has g_thrown equal to a single kNotifyProgress, and the test expects result 3701, three notes, the last one with kNotifyFailed and no script held, and the debug line with "window procedure failed". If send 3 turns out to be the failure notification instead, the same round checks a nonzero result and the release of everything.

A sweep can pass emptily if the burn stops before it sends anything, so there has to be a lower bound. A burn sends at least "Start Burning..." and a final notification, so at least two rounds must throw and the loop variable must end above 2. I keep the bound that low on purpose. I do not know how far the sample burn gets, and a tighter number would bring back the fragile constant that the sweep avoids.

Both write modes run through one parameterised fixture over kWriteModePlain and kWriteModeVerify. ThrowingBurn gets a writeMode constructor argument that defaults to kWriteModePlain, so the two tests that already construct it keep their meaning. Its comment says that the first step's status line throws, which is no longer true of every use, so I reword it to describe the burn rather than one particular throw.

The second gap is what happens afterwards. A host stays loaded after a failed burn, and the user will probably try again. I therefore run a burn on a fresh host to learn its result and notification codes. Then, on another host, I let the status line throw, put the normal window procedure back and burn once more. The second attempt must match the fresh one. The two hosts live one after the other, because only one FakeHost may be active at a time.

Some details keep that comparison fair. The plug-in only adds to progress and the host sets its starting value, so the test restores progress before the second attempt, as a host would. The notes are cleared before each burn so that only the current one counts. I compare codes and not texts, because the two hosts use different temporary folders and a text might contain a path. The throw comes at the first step's status line, so the step has probably written nothing to the card yet.

Recording the codes also lets me sharpen the existing tests. AStepThatThrowsLeavesTheImageClosed can state that exactly one kNotifyText threw, and that the script was no longer held when the failure was sent. AWindowThatKeepsThrowingDoesNotUnwindIntoTheHost can state that the first throw is a text and the last is the failure notification, and that only the first send was recorded. At present that last point rests on a debug line alone. The test that names what was thrown also gains a check that all three kinds of exception are reported to the host as 3701.

No existing expectation is removed or loosened, and the send counting in ThrowingWindow stays as it is. Each sweep round builds a new temporary folder and a new host, which costs a little time but keeps the rounds independent. ThrowingHost is declared after the burn in each scope, so the window procedure is put back before the fake host goes away. A SCOPED_TRACE names the send number, so a failure in any round points straight to the notification that caused it.

@@ -1,12 +1,14 @@
 // Nothing unwinds out of BurnEntry: running out of memory ends the burn with
 // a code, an exception from the host's window procedure is caught at the
 // boundary, the image a step had open is closed, and a second exception
-// while the failure is reported stays inside too.
+// while the failure is reported stays inside too. This holds wherever in the
+// burn the window procedure throws, and the next burn is not affected.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plugin/burn_driver.h"
 #include "plugin/exports.h"
@@ -52,12 +54,16 @@
 int g_throwFrom = 0;     // the first send (from 1) that throws
 int g_throwUntil = 0;    // the last one; 0: every one from g_throwFrom on
 uintptr_t g_throwOnCode = 0;  // when set, only sends with this code count
+std::vector<uintptr_t> g_thrown;  // the codes of the sends that threw, in order
 void (*g_throw)() = nullptr;
 
 intptr_t ThrowingWindow(void* window, uint32_t message, uintptr_t code, intptr_t lParam) {
     if (g_throwOnCode == 0 || code == g_throwOnCode) {
         ++g_sends;
-        if (g_sends >= g_throwFrom && (g_throwUntil == 0 || g_sends <= g_throwUntil)) g_throw();
+        if (g_sends >= g_throwFrom && (g_throwUntil == 0 || g_sends <= g_throwUntil)) {
+            g_thrown.push_back(code);
+            g_throw();
+        }
     }
     return g_record(window, message, code, lParam);
 }
@@ -70,6 +76,7 @@
         g_throwFrom = from;
         g_throwUntil = until;
         g_throwOnCode = onCode;
+        g_thrown.clear();
         g_throw = thrower;
         platform::Os().sendMessage = ThrowingWindow;
     }
@@ -87,6 +94,8 @@
     ASSERT_EQ(host.notes.size(), 1u);
     EXPECT_EQ(host.notes[0].code, static_cast<uintptr_t>(kNotifyFailed));
     EXPECT_EQ(host.notes[0].text, "Burn Failed 3701");
+    EXPECT_FALSE(host.notes[0].scriptHeld);
+    EXPECT_EQ(g_thrown.size(), 1u);
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -104,6 +113,7 @@
     ThrowingHost throwing(1, 1, GetParam().thrower);
     EXPECT_EQ(BurnEntry(&host.Context()), kErrBurnInternal);
     EXPECT_EQ(host.platform.debug, GetParam().line);
+    EXPECT_EQ(host.Texts(kNotifyFailed), std::vector<std::string>{"Burn Failed 3701"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +126,11 @@
                    "BurnEntry: unexpected failure, an exception of no known type\n"}),
     [](const ::testing::TestParamInfo<ThrownCase>& info) { return std::string(info.param.name); });
 
-// A burn whose first step's status line throws: the step had the image
-// open, and it is closed before the burn ends.
+// A burn to run under a window that throws: from its first step's status
+// line on it has the image open, which must be closed before the burn ends.
 struct ThrowingBurn {
-    ThrowingBurn() {
+    explicit ThrowingBurn(int32_t writeMode = kWriteModePlain) {
+        host.Context().writeMode = writeMode;
         // Western texts: the burn runs under the western code page.
         test::Firmware firmware = test::SampleFirmware("product");
         firmware.script.gbkComments = false;
@@ -141,6 +152,8 @@
     ASSERT_EQ(host.CallsOf(test::HostCall::kOpenImage).size(), 1u) << host.platform.debug;
     EXPECT_EQ(host.CallsOf(test::HostCall::kCloseImage).size(), 1u);
     EXPECT_EQ(host.notes.back().text, "Burn Failed 3701");
+    EXPECT_FALSE(host.notes.back().scriptHeld);
+    EXPECT_EQ(g_thrown, std::vector<uintptr_t>{kNotifyText});
     test::ExpectEverythingReleased(host);
 }
 
@@ -154,6 +167,12 @@
     int result = 0;
     EXPECT_NO_THROW(result = BurnEntry(&host.Context()));
     EXPECT_EQ(result, kErrBurnInternal);
+    // The status line threw first, the failure notification last; only the
+    // send before them was recorded.
+    ASSERT_GE(g_thrown.size(), 2u);
+    EXPECT_EQ(g_thrown.front(), static_cast<uintptr_t>(kNotifyText));
+    EXPECT_EQ(g_thrown.back(), static_cast<uintptr_t>(kNotifyFailed));
+    EXPECT_EQ(host.notes.size(), 1u);
     ASSERT_EQ(host.CallsOf(test::HostCall::kOpenImage).size(), 1u) << host.platform.debug;
     EXPECT_NE(host.platform.debug.find(
                   "BurnEntry: unexpected failure, exception: window procedure failed\n"
@@ -163,5 +182,83 @@
     test::ExpectEverythingReleased(host);
 }
 
+// How a burn ended, and the codes of the notifications the host received.
+struct BurnOutcome {
+    int result = 0;
+    std::vector<uintptr_t> codes;
+};
+
+BurnOutcome BurnAndRecord(test::FakeHost& host) {
+    host.notes.clear();
+    BurnOutcome outcome;
+    EXPECT_NO_THROW(outcome.result = BurnEntry(&host.Context()));
+    for (const test::Notification& note : host.notes) outcome.codes.push_back(note.code);
+    return outcome;
+}
+
+// The parameter is the write mode.
+class BurnEntryGuardModes : public ::testing::TestWithParam<int32_t> {};
+
+// The burn is run again and again; each time the window throws once, one
+// send later than before, until a burn ends without reaching that send.
+TEST_P(BurnEntryGuardModes, AThrowAtAnySendStaysInsideAndReleasesEverything) {
+    int from = 1;
+    for (;; ++from) {
+        SCOPED_TRACE("the window throws at send " + std::to_string(from));
+        ThrowingBurn burn(GetParam());
+        test::FakeHost& host = burn.host;
+        ThrowingHost throwing(from, from, ThrowRuntimeError);
+        const int result = BurnAndRecord(host).result;
+        test::ExpectEverythingReleased(host);
+        if (g_thrown.empty()) break;
+        ASSERT_EQ(g_thrown.size(), 1u);
+        const uintptr_t code = g_thrown[0];
+        if (code == kNotifyText || code == kNotifyProgress) {
+            // Thrown inside the burn: the sends before it arrived, and the
+            // failure is the one notification after it.
+            EXPECT_EQ(result, kErrBurnInternal);
+            ASSERT_EQ(host.notes.size(), static_cast<size_t>(from));
+            EXPECT_EQ(host.notes.back().code, static_cast<uintptr_t>(kNotifyFailed));
+            EXPECT_EQ(host.notes.back().text, "Burn Failed 3701");
+            EXPECT_FALSE(host.notes.back().scriptHeld);
+            EXPECT_NE(host.platform.debug.find("exception: window procedure failed\n"),
+                      std::string::npos)
+                << host.platform.debug;
+        } else if (code != kNotifyDone) {
+            // Thrown while a failure was being told: the burn stays failed.
+            EXPECT_NE(result, 0);
+        }
+    }
+    // At least "Start Burning..." and the last notification had their turn.
+    EXPECT_GT(from, 2);
+}
+
+// A burn that threw leaves nothing behind that changes the next one.
+TEST_P(BurnEntryGuardModes, TheNextBurnGoesAsIfNothingHadThrown) {
+    BurnOutcome fresh;
+    {
+        ThrowingBurn burn(GetParam());
+        fresh = BurnAndRecord(burn.host);
+    }
+    ThrowingBurn burn(GetParam());
+    test::FakeHost& host = burn.host;
+    const int32_t progress = host.Context().progress;
+    {
+        ThrowingHost throwing(2, 2, ThrowRuntimeError, kNotifyText);
+        EXPECT_EQ(BurnAndRecord(host).result, kErrBurnInternal);
+    }
+    host.Context().progress = progress;  // the host sets the start of every burn
+    const BurnOutcome next = BurnAndRecord(host);
+    EXPECT_EQ(next.result, fresh.result);
+    EXPECT_EQ(next.codes, fresh.codes);
+    test::ExpectEverythingReleased(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteModes, BurnEntryGuardModes, ::testing::Values(kWriteModePlain, kWriteModeVerify),
+    [](const ::testing::TestParamInfo<int32_t>& info) {
+        return std::string(info.param == kWriteModeVerify ? "Verify" : "Plain");
+    });
+
 }  // namespace
 }  // namespace varnel
